Every firm that the account tests register gets the same multiplier, 1.5 on the base contract SHARE, and the plain model assumes that figure for the clients of all firms. A calculator that charged a client by another firm's multiplier would therefore go unnoticed. Let a test give each firm its own multipliers per base contract, with today's value as the default. The mixed tree of the random walk should use firms that differ in this, and a hand-worked case should show, under the nine combinations of rules, that a multiplier weighs on the firm's clients but not on the firm or the account.

`Register` gives each firm one base contract parameter through `InsertBrokerBaseContractParam`, and both the contract and the value are literals: "SHARE" and 1.5. The library takes this parameter per firm, since the firm's code is an argument of the call. The `Firm` struct has no member for it, however, so a test cannot ask for anything else.

The plain model repeats the same assumption on its side. `RulesOf` copies the client's rules and then sets `rules.ratios` to SHARE at 1.5, with the comment that this is so of every firm. It is static, so it does not even look at the tree that the client belongs to. The two literals agree only because both were written by hand with the same value.

The consequence is a blind spot. Take two clients of different firms, each of whom would be charged 1000 in SHARE without a multiplier. Today both firms carry 1.5, so both clients are expected at 1500. If the calculator looked up the multiplier under the wrong firm, it would still find 1.5 and the figure would still match. With 1.5 for one firm and 2.0 for the other, the expected figures are 1500 and 2000, and such a mix-up shows at once.

I put the multipliers into `Firm` as a map from base contract to factor, because `plain::Rules::ratios` already has exactly that form and the model can take the firm's map as it is. A single number for SHARE would be shorter, but the hand markets are built on a contract called BC, and a firm with several multipliers could not be described. The default stays SHARE at 1.5, and the member comes last in the struct, so firms that are initialised with three to five values keep their meaning and their parameter.

In `Register` the single call becomes a loop over the firm's map. A firm with an empty map then gets no parameter at all, which is a useful case in itself: its clients should be charged without a multiplier. I add the contract's code to the assertion message, because with several entries per firm a refused one would otherwise be hard to identify.

`RulesOf` has to learn which firm a client belongs to. The client codes start with the code of their firm, as `MixedTree` builds them, so a `starts_with` comparison over `m_tree.firms` finds it. This needs the tree, so the function becomes a const member instead of a static one; a call from another const member of `PlainTree` keeps its form. I prefer this to storing the multipliers in each client's rules, because then a tree could state one value for the firm and another for its client.

In the mixed tree the firms take their multipliers in turn from four sets: none, SHARE at 1.5, SHARE at 2.0, and SHARE at 1.25 together with RATE at 1.5. The cycle length matters. The tree makes one firm per margin rule under each account, so a cycle of three would tie each set to one rule. With four, the sets move across the rules from one account to the next. I leave the contracts that share an inter-contract group out of it, since the multiplier of a whole group is a question of its own. The choice depends on the number of firms made so far and draws nothing from the random generator, so the sequence of steps for a given seed should stay what it is.

The walk compares the calculator with a model, so I also want figures that can be checked by hand. In the hand market a long position of 5 contracts at 1000 loses 100 price units worth 2 each at the left point, which is 1000 of money. The client of AA01, with 1.5, is charged 1500. The first client of AA02, with 2.0, is charged 2000. The second one has a GO ratio of 1.25 of its own on top of that and is charged 2500, which pins down that the two factors multiply.

The levels above are the second half of the question. A level that nets by losses takes what its clients lose, not what they are charged, so a HalfNetting AA01 stands at 1000, AA02 at 2000 and a HalfNetting account at 3000. If the multipliers leaked upwards, the two firms would show 1500 and 4000 instead. A Gross account over these firms adds their charged figures and also comes to 3000.

Levels under Netting live by their own records, and I give them records so that their figures are not simply zero. AA01 is long 1, AA02 is short 3 and the account is long 2, all at 1000, which gives 200, 600 and 400. The firm figures are the sharpest check here, because these positions are in the very contract that the firm has a multiplier for, and it still must not apply. A Gross account over such firms has 800.

I run all nine combinations of firm and account rules instead of a chosen few. A Gross firm has a figure only below a HalfNetting account, so two of the combinations expect zeros for both firms, and one of these expects zero for the account too. They cost one line each in the table, and they show that a multiplier does not create a figure where the rules give none. The three client checks are the same in every combination, because the rules above a client do not change its own margin.

All prices and factors in the hand-worked case are chosen so that no figure falls between two cents. Rounding is therefore no part of this test, and a failure points at the multiplier. What remains to be checked on a first run is that the library accepts the other values as readily as 1.5, and RATE as readily as SHARE. I expect that it does, because the call takes any contract code and any factor, and the values lie in the same range as the one in use.

@@ -33,6 +33,8 @@
     Enums::MarginRule rule;
     Enums::SpreadMarginType calendar = Enums::SpreadMarginType::Netting;
     Enums::SpreadMarginType interContract = Enums::SpreadMarginType::HalfNetting;
+    /// Base contract to multiplier of the margin of the firm's clients.
+    std::map<std::string, double> ratios = {{"SHARE", 1.5}};
 };
 struct Account
 {
@@ -100,7 +102,9 @@
                                    static_cast<QuindalMarginRule>(firm.rule),
                                    static_cast<QuindalSpreadMarginType>(firm.interContract), 1.0, 0),
                       0);
-            ASSERT_EQ(InsertBrokerBaseContractParam(calc, firm.code.c_str(), "SHARE", 1.5), 0);
+            for (const auto& [contract, ratio] : firm.ratios)
+                ASSERT_EQ(InsertBrokerBaseContractParam(calc, firm.code.c_str(), contract.c_str(), ratio), 0)
+                    << contract;
         }
         for (const Client& client : tree.clients)
             ASSERT_EQ(RegisterClient(calc, client.code, client.rules, client.goRatio, client.deliveryWeight), 0);
@@ -431,6 +435,60 @@
     }
 }
 
+// The multiplier that a firm has for a base contract weighs on the margin of its own clients and goes no further up:
+//   client 1 of AA01   long 5 at 1000: -1000 at the left, times 1.5            GO 1500
+//   client 1 of AA02   the same, times 2                                       GO 2000
+//   client 2 of AA02   the same, times 2 and times its own ratio of 1.25       GO 2500
+//   firm AA01          long 1 at 1000    GO 200        firm AA02   short 3 at 1000    GO 600
+//   account            long 2 at 1000    GO 400
+// Levels that net by losses take -1000 from each client. Levels under Netting live by their own records, and no
+// multiplier touches those either.
+TEST_F(AccountFigures, MultipliersOfAFirmWeighOnItsClientsAlone)
+{
+    struct Case
+    {
+        Enums::MarginRule firm;
+        Enums::MarginRule account;
+        double goAA01;
+        double goAA02;
+        double goAccount;
+    };
+    const Case cases[] = {
+        {HalfNetting, HalfNetting, 1000.0, 2000.0, 3000.0},
+        {HalfNetting, Gross, 1000.0, 2000.0, 3000.0},
+        {HalfNetting, Netting, 1000.0, 2000.0, 400.0},
+        {Gross, HalfNetting, 1000.0, 2000.0, 3000.0},
+        {Gross, Gross, 0.0, 0.0, 0.0},
+        {Gross, Netting, 0.0, 0.0, 400.0},
+        {Netting, HalfNetting, 200.0, 600.0, 3000.0},
+        {Netting, Gross, 200.0, 600.0, 800.0},
+        {Netting, Netting, 200.0, 600.0, 400.0},
+    };
+    Start({{HandContract("BC")}, {TwoMoneyFutures("FUT", "BC", 1)}, {}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("firms " + std::to_string(static_cast<int>(c.firm)) + ", account " +
+                     std::to_string(static_cast<int>(c.account)));
+        ASSERT_EQ(ClearParts(calc), 0);
+        Tree tree{{{"ACCOUNT", c.account}},
+                  {{"AA01", "ACCOUNT", c.firm}, {"AA02", "ACCOUNT", c.firm}},
+                  {{"AA01001"}, {"AA02001"}, {"AA02002", {}, 1.25}}};
+        tree.firms[0].ratios = {{"BC", 1.5}};
+        tree.firms[1].ratios = {{"BC", 2.0}};
+        Register(tree);
+        SetAccount("ACCOUNT", 2, 1000.0);
+        SetFirm("AA01", 1, 1000.0);
+        SetFirm("AA02", -3, 1000.0);
+        for (const Client& client : tree.clients)
+            SetClient(client.code.c_str(), 5, 1000.0);
+        EXPECT_DOUBLE_EQ(GOOfClient("AA01001"), 1500.0);
+        EXPECT_DOUBLE_EQ(GOOfClient("AA02001"), 2000.0);
+        EXPECT_DOUBLE_EQ(GOOfClient("AA02002"), 2500.0);
+        EXPECT_DOUBLE_EQ(GOOfFirm("AA01"), c.goAA01);
+        EXPECT_DOUBLE_EQ(GOOfFirm("AA02"), c.goAA02);
+        EXPECT_DOUBLE_EQ(GOOfAccount("ACCOUNT"), c.goAccount);
+    }
+}
+
 // A firm without an account, or with one that nobody registered, has its figure like any other.
 TEST_F(AccountFigures, AFirmMayStandWithoutAnAccount)
 {
@@ -477,13 +535,16 @@
 }
 
 /// Three accounts, one under each rule, with three firms each, one under each rule, with two clients each. The rules of
-/// the clients differ from one to the next.
+/// the clients differ from one to the next, and so do the multipliers of the firms.
 Tree MixedTree()
 {
     using enum Enums::SpreadMarginType;
     const Enums::SpreadMarginType types[] = {Unused, Enums::SpreadMarginType::HalfNetting,
                                              Enums::SpreadMarginType::Netting};
     Tree tree;
+    // Four, so that they do not go in step with the three rules.
+    const std::map<std::string, double> ratios[] = {
+        {}, {{"SHARE", 1.5}}, {{"SHARE", 2.0}}, {{"SHARE", 1.25}, {"RATE", 1.5}}};
     const Enums::MarginRule rules[] = {Enums::MarginRule::Gross, Enums::MarginRule::HalfNetting,
                                        Enums::MarginRule::Netting};
     for (const Enums::MarginRule accountRule : rules) {
@@ -492,7 +553,8 @@
         for (const Enums::MarginRule firmRule : rules) {
             const std::string firm = "AA0" + std::to_string(tree.firms.size() + 1);
             tree.firms.push_back(
-                {firm, account, firmRule, types[tree.firms.size() % 2 + 1], types[tree.firms.size() % 3]});
+                {firm, account, firmRule, types[tree.firms.size() % 2 + 1], types[tree.firms.size() % 3],
+                 ratios[tree.firms.size() % 4]});
             for (int number = 1; number <= 2; ++number) {
                 Client client{firm + "00" + std::to_string(number)};
                 const std::size_t index = tree.clients.size();
@@ -548,10 +610,12 @@
     }
 
 private:
-    [[nodiscard]] static plain::Rules RulesOf(const Client& client)
+    /// Rules of a client, with the multipliers of its firm.
+    [[nodiscard]] plain::Rules RulesOf(const Client& client) const
     {
         plain::Rules rules = client.rules;
-        rules.ratios = {{"SHARE", 1.5}}; // of every firm
+        for (const Firm& firm : m_tree.firms)
+            if (client.code.starts_with(firm.code)) rules.ratios = firm.ratios;
         return rules;
     }
     [[nodiscard]] plain::Book BookOf(const std::string& code) const
